A new attribute type always goes into the schema entry that the server loads first, and a new object class always goes into this system's own entry. If the new definition builds on one that only a later entry holds, the running server can accept it, yet at the next start-up it meets a name it has not read. A new definition must end up where the definitions it names from the schema entries, whether as superiors or as required or allowed attributes, are already loaded. New definitions without such a dependency, changes and removals must go where they go today.

The placement of a new definition in `WriteSchemaChange` depends only on its type. An attribute type goes to `places.firstDn`, the entry with the lowest order number, and a class goes to `places.ownDn`, or into a newly created entry when that is empty. The description in `change.text` is sent to the server without being looked at. Nothing in the choice of `target` asks what the definition refers to.

That matters because the server reads the schema entries in order when it starts. The comment above the function gives this as the reason for putting attribute types first: classes in all entries can then name them. The same argument also works in the other direction. A new type derived from a superior in a later entry is read before that superior, so its SUP cannot be resolved at that point.

The failure is awkward because it comes late. While the server runs, all entries are already in memory, so it probably accepts the modification and the caller gets success. The problem only shows at the next start, when the configuration may fail to load, far away from the call that caused it. A check at write time is the only convenient moment to avoid this.

Take three entries, `cn={0}core`, `cn={1}extra` and `cn={2}vendor`, where the last one defines `vendorMail`. Adding `( 1.1.2 NAME 'siteMail' SUP vendorMail )` today picks `cn={0}core`, because 0 is the lowest order. With the new choice the search starts at `cn={2}vendor`, finds `vendorMail` there and returns that entry. The new value is then added to the same list as its superior, without an order prefix, so I expect the server to append it after the superior.

Classes have the same weakness in a different shape. The comment calls this system's own entry "loaded last", but that holds only until somebody loads another schema after it. Suppose the own entry has order 3 and an entry with order 4 defines the class `extraBase`. A new class with `SUP extraBase` goes to order 3 today, ahead of its superior, and would go to order 4 under the new rule. The same applies when MUST or MAY names an attribute type that only the later entry defines.

So the rule I want is that the usual entry stays the default, and the definition moves only as far back as its references demand. `EntryForNew` works out the usual entry first, then walks from the last entry towards it and returns the first one that holds something the definition names. Walking backwards gives the latest such entry directly. If none matches, the usual entry is returned, so independent definitions keep their present placement.

Putting all new attribute types into the last entry would be simpler, but it breaks the reason given in the comment: classes in earlier entries that gain optional attributes could no longer name them at start-up. Refusing the addition with an error is also possible, yet a valid position exists, so the caller would be denied something the configuration can hold. Moving the superior to the front would rewrite definitions that belong to someone else's schema.

To make the choice, the reading step has to return more than it does. `ReadConfig` currently keeps two DNs and at most one matching definition, and it asks for the values of just one type. I would have it return every entry with its DN, its order, whether it is our own, and both value lists, sorted by order. The search then requests `olcAttributeTypes` and `olcObjectClasses` together, which is somewhat more data per write but still a single search.

Sorting has to agree with the old selection of the first entry. The present loop takes the smallest order and, with equal orders, the one met first, because it compares with `<`. A stable sort on the same number gives the same entry at the front. A `cn` without a `{n}` prefix still counts as order 0. An entry that returned no `cn` at all gets the largest `long` and sorts last, so it does not displace a numbered entry from the front.

References need some care. A superior is of the same type as the definition itself, while MUST and MAY always name attribute types, so `HoldsNamed` pairs each keyword with the list it has to search. RFC 4512 lets a description refer to another by name or by numeric OID, and both are matched. Names go through `HasName`, which ignores case. I rely on the parser giving one value per name for a list such as `( a $ b )`, which is probably so but should be confirmed by a test.

Some references will match no entry, for instance a superior that is built into the server. In that case the default entry is right, since built-in definitions are presumably available before any schema entry is read. A description that `ParseSchemaElement` cannot parse also goes to the default entry. The server then judges the text and returns its own result code, as it does today, and I add no new error for it.

Changes and removals should not notice the restructuring. `FindDefinition` looks through the entries for the name, an empty name still finds nothing, and the caller still gets `LDAP_NO_SUCH_OBJECT`. The whole value list of the holding entry is written back with order prefixes taken off, and an emptied list still becomes `LDAP_MOD_DELETE`. Because the lookup covers all the entries, a class that was placed outside our own entry can still be changed or deleted later.

The first-use case also stays. With no schema entries at all, `entries.begin()` equals `entries.end()`, so `EntryForNew` returns null even for an attribute type, and the own entry is created with the definition inside. A class without an existing own entry also gets null, and that is safe for its references, because a newly created entry should receive the highest order. The comment above `WriteSchemaChange` needs the exception spelled out, while the header's short description still names the usual entries, which remain the default.

A test should use at least three ordered entries and check the DN that receives the modification. The useful cases are a type whose superior is in the last entry, a type whose superior is in the first entry or in none, a class whose MAY attribute is defined after the own entry, and a reference by OID. One more case should return the entries out of numerical order, for example 10 before 2, to pin down that the numbers decide. A delete of a class outside the own entry completes the set, and it should leave the other values of that list in their order.

@@ -2,8 +2,10 @@
 // Written against the LDAP C interface only, so that each library links it to its own LDAP calls.
 #include "platform/dirclient/schema_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -49,11 +51,12 @@
     return rc;
 }
 
-// The schema entry that holds a definition, with all its values of that type in order ("{n}" taken off).
-struct StoredDefinition {
+// One schema entry of the configuration, with all its definitions in order ("{n}" taken off).
+struct SchemaEntry {
     std::string dn;
-    std::vector<std::string> values;
-    size_t index = 0;  // the definition's place in `values`
+    long order = std::numeric_limits<long>::max();  // its order number among the schema entries
+    bool own = false;                               // whether it is this system's own entry
+    std::vector<std::string> definitions[2];        // by type: attribute types, object classes
 };
 
 std::string WithoutOrder(std::string value)
@@ -63,51 +66,87 @@
     return value;
 }
 
-// Where the schema entries of the configuration stand: this system's own entry, the entry loaded first,
-// and the entry holding a definition.
-struct ConfigPlaces {
-    std::string ownDn;
-    std::string firstDn;
-    std::optional<StoredDefinition> found;
-};
-
-// Reads the schema entries: this system's own one ("cn={n}quillpost,cn=schema,cn=config"), the one
-// with the lowest order number, and the one holding the definition `name` of the given type, when any.
-int ReadConfig(LDAP* ld, int type, const std::string& name, ConfigPlaces& places)
+// Reads the schema entries ("cn={n}name,cn=schema,cn=config") in the order in which the server loads
+// them, the lowest order number first.
+int ReadConfig(LDAP* ld, std::vector<SchemaEntry>& entries)
 {
     MessagePtr result;
     const int rc = Search(ld, kSchemaContainer, LDAP_SCOPE_ONELEVEL, "(objectClass=olcSchemaConfig)",
-                          {"cn", TypeAttribute(type)}, result);
-    if (rc != LDAP_SUCCESS)
-        return rc;
-    long first_order = -1;
+                          {"cn", TypeAttribute(0), TypeAttribute(1)}, result);
+    if (rc != LDAP_SUCCESS)
+        return rc;
     for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry; entry = ldap_next_entry(ld, entry)) {
         std::unique_ptr<char, LdapText> dn(ldap_get_dn(ld, entry));
         if (!dn)
             continue;
+        SchemaEntry read;
+        read.dn = dn.get();
         for (const auto& cn : Values(ld, entry, "cn")) {
             const long order = cn.starts_with('{') ? std::strtol(cn.c_str() + 1, nullptr, 10) : 0;
-            if (first_order < 0 || order < first_order) {
-                first_order = order;
-                places.firstDn = dn.get();
-            }
+            read.order = std::min(read.order, order);
             if (qpdir::SameText(WithoutOrder(cn), kOwnSchemaName))
-                places.ownDn = dn.get();
-        }
-        if (places.found || name.empty())
+                read.own = true;
+        }
+        for (const int type : {0, 1})
+            for (auto& value : Values(ld, entry, TypeAttribute(type)))
+                read.definitions[type].push_back(WithoutOrder(std::move(value)));
+        entries.push_back(std::move(read));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SchemaEntry& a, const SchemaEntry& b) { return a.order < b.order; });
+    return LDAP_SUCCESS;
+}
+
+// The schema entry holding the definition `name` of the given type, with the definition's place in the
+// entry's list of that type in `index`; null when there is none.
+SchemaEntry* FindDefinition(std::vector<SchemaEntry>& entries, int type, const std::string& name, size_t& index)
+{
+    for (auto& entry : entries) {
+        for (index = 0; index < entry.definitions[type].size(); ++index) {
+            const auto element = qpdir::ParseSchemaElement(entry.definitions[type][index], type);
+            if (element && !name.empty() && element->HasName(name))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry holds a definition that the element refers to, by name or by OID: a superior, or an
+// attribute type that a class requires or allows.
+bool HoldsNamed(const SchemaEntry& entry, const qpdir::SchemaElement& element)
+{
+    const std::pair<const char*, int> references[] = {{"SUP", element.type}, {"MUST", 0}, {"MAY", 0}};
+    for (const auto& [keyword, type] : references) {
+        const qpdir::SchemaField* field = element.Find(keyword);
+        if (!field)
             continue;
-        auto values = Values(ld, entry, TypeAttribute(type));
-        for (size_t i = 0; i < values.size(); ++i) {
-            const auto element = qpdir::ParseSchemaElement(values[i], type);
-            if (element && element->HasName(name)) {
-                for (auto& value : values)
-                    value = WithoutOrder(std::move(value));
-                places.found = StoredDefinition{dn.get(), std::move(values), i};
-                break;
-            }
-        }
-    }
-    return LDAP_SUCCESS;
+        for (const auto& definition : entry.definitions[type]) {
+            const auto held = qpdir::ParseSchemaElement(definition, type);
+            if (!held)
+                continue;
+            const qpdir::SchemaField* oid = held->Find("OID");
+            for (const auto& name : field->values)
+                if (held->HasName(name) || (oid && !oid->values.empty() && oid->values.front() == name))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The schema entry that a new definition goes into: the usual one of its type, or the last one after it
+// that holds a definition the new one refers to. Null when this system's own entry has to be created.
+const SchemaEntry* EntryForNew(const std::vector<SchemaEntry>& entries, const qpdir::SchemaChange& change)
+{
+    auto usual = entries.begin();
+    if (change.type != 0)
+        usual = std::find_if(entries.begin(), entries.end(), [](const SchemaEntry& entry) { return entry.own; });
+    if (usual == entries.end())
+        return nullptr;
+    if (const auto element = qpdir::ParseSchemaElement(change.text, change.type))
+        for (auto entry = entries.end() - 1; entry != usual; --entry)
+            if (HoldsNamed(*entry, *element))
+                return &*entry;
+    return &*usual;
 }
 
 }  // namespace
@@ -144,20 +183,22 @@
 
 // New attribute types go into the schema entry loaded first, so that the classes of every schema entry
 // (the directory's own classes that gain optional attributes included) can name them when the server
-// reads its configuration at start-up; new classes go into this system's own entry, loaded last. A change
+// reads its configuration at start-up; new classes go into this system's own entry. Either goes into a
+// later entry instead when that one holds a definition it refers to, as the server reads the entries in
+// order and cannot resolve a name that only a later entry defines. A change
 // or removal replaces the whole value list of the entry holding the definition, keeping every other
 // definition in its place: the server neither deletes single schema values nor matches them reliably.
 int WriteSchemaChange(ldap* ld, const SchemaChange& change)
 {
-    ConfigPlaces places;
-    int rc = ReadConfig(ld, change.type, change.kind == SchemaChangeKind::Add ? std::string() : change.name, places);
+    std::vector<SchemaEntry> entries;
+    const int rc = ReadConfig(ld, entries);
     if (rc != LDAP_SUCCESS)
         return rc;
     char* attribute = const_cast<char*>(TypeAttribute(change.type));
     if (change.kind == SchemaChangeKind::Add) {
         char* new_value[] = {const_cast<char*>(change.text.c_str()), nullptr};
-        const std::string& target = change.type == 0 && !places.firstDn.empty() ? places.firstDn : places.ownDn;
-        if (target.empty()) {
+        const SchemaEntry* target = EntryForNew(entries, change);
+        if (!target) {
             char* classes[] = {const_cast<char*>("olcSchemaConfig"), nullptr};
             char* names[] = {const_cast<char*>(kOwnSchemaName), nullptr};
             LDAPMod object_class{LDAP_MOD_ADD, const_cast<char*>("objectClass"), {classes}};
@@ -169,22 +210,24 @@
         }
         LDAPMod definition{LDAP_MOD_ADD, attribute, {new_value}};
         LDAPMod* mods[] = {&definition, nullptr};
-        return ldap_modify_ext_s(ld, target.c_str(), mods, nullptr, nullptr);
-    }
-    if (!places.found)
+        return ldap_modify_ext_s(ld, target->dn.c_str(), mods, nullptr, nullptr);
+    }
+    size_t index = 0;
+    SchemaEntry* holder = FindDefinition(entries, change.type, change.name, index);
+    if (!holder)
         return LDAP_NO_SUCH_OBJECT;
-    StoredDefinition& stored = *places.found;
+    std::vector<std::string>& definitions = holder->definitions[change.type];
     if (change.kind == SchemaChangeKind::Replace)
-        stored.values[stored.index] = change.text;
+        definitions[index] = change.text;
     else
-        stored.values.erase(stored.values.begin() + static_cast<std::ptrdiff_t>(stored.index));
+        definitions.erase(definitions.begin() + static_cast<std::ptrdiff_t>(index));
     std::vector<char*> values;
-    for (auto& value : stored.values)
+    for (auto& value : definitions)
         values.push_back(value.data());
     values.push_back(nullptr);
     LDAPMod list{values.size() > 1 ? LDAP_MOD_REPLACE : LDAP_MOD_DELETE, attribute, {values.data()}};
     LDAPMod* mods[] = {&list, nullptr};
-    return ldap_modify_ext_s(ld, stored.dn.c_str(), mods, nullptr, nullptr);
+    return ldap_modify_ext_s(ld, holder->dn.c_str(), mods, nullptr, nullptr);
 }
 
 }  // namespace qpdir
